qmtarvo-decode can only play with the first-run settings, and the one sound setting a user can change is the equalizer, which can be turned off. There is no way to hear or compare an MP3 file with another equalizer curve, channel gain, stereo mode or CRC setting without using the player itself. Please let the command line choose these as `--eq`, `--gain`, `--stereo` and `--crc`, with anything left out keeping its first-run value. Wrong values, and `--eq` together with `--flat`, should be refused as bad arguments before any output is started. The help text should explain the options.

The tool prepares the player's state with `prepareSession("wav:" + wav.path, false)`. Passing `false` means the settings are the first-run defaults and not the user's own. After that call, the only adjustment is `if (flat) thePlayer().settings.loudnessOn = 0;`. A user therefore has two sounds to choose from: the first-run equalizer curve, or no equalizer at all.

The player itself has more settings that shape MP3 output. The settings record holds sixteen equalizer bands, two gain steps, a stereo mode and a CRC switch, and the decoder's interface has a matching input for each of them. Someone who wants a file of what the player produces with the channels exchanged, or wants to compare two equalizer curves, cannot get it from this tool. An argument such as `--gain` falls into the unknown-option branch and ends the run with status 2.

I want to expose these four settings as options and nothing more. Loading the user's saved settings through the second argument of `prepareSession` would be the smaller change, but it makes the output depend on the machine's stored state. A decoding tool is most useful when the same command line gives the same file everywhere. Explicit options keep that property, and they can be written into a script or a test.

Each option takes a value in the following argument. For `--crc` a bare switch would be shorter, but it would assume that the first-run value is off. I prefer `on` and `off`, so the user can force either state whatever the default is. The same thinking applies to `--stereo`, where `normal` is a value that can be asked for explicitly.

For the equalizer and the gain I use the player's own slider steps, 1 to 9 with 5 as 0 dB. The decoder's interface documents that scale and says that any other value counts as 5. That silent fallback suits a settings file but not a command line: a typo would produce a plausible file with the wrong sound. So the tool has to check the range itself and refuse what does not fit.

Because each step is one digit, the list syntax is simple to check: digits stand at even positions and commas at odd positions, so a valid list always has an odd length. The number of steps is then `(text.size() + 1) / 2`. This rejects an empty value, a trailing comma, a space and a two-digit number without a general number parser and its own corner cases. `parseSteps` writes its result only after the whole text has passed.

The stereo modes are numbers 0 to 3 in the settings, and bare numbers would force users to look them up. I give them names in the order of the decoder's documented values: as decoded, exchanged, channel 0 inverted, and exchanged with channel 1 inverted. The index in the name table is then the mode that goes into `stereoMode`.

The four options share one pattern: a name, a description of the expected value, and a function that parses it. A small table keeps these together, so the argument loop needs one new branch instead of four. That branch also covers a missing value, because an option at the end of the command line and an option with a bad value both deserve the same message, which says what the option needs. The branch has to come before the test for a leading `-`, or the new names would still be reported as unknown.

Take `--gain 7,5 in.mp3 out.wav`. Today the loop reaches `--gain` first, prints `qmtarvo-decode: unknown option --gain (see --help)` and returns 2. With the new branch, `7,5` has length 3 and so two steps, which `parseGain` accepts; `gainSteps[0]` becomes 7 and `gainSteps[1]` becomes 5. A single value such as `--gain 7` is stored for both channels.

Now take `--gain 10 in.mp3 out.wav`. The text has length 2, which is even, so `parseSteps` returns false. The tool prints `qmtarvo-decode: --gain needs one or two slider steps from 1 to 9, separated by a comma (see --help)` and returns 2. Likewise `--eq 5,5,5` is well formed but holds three steps where sixteen are required, so it is refused too.

`--flat` and `--eq` contradict each other, since one turns the equalizer off and the other turns it on with a curve. Letting the later one win would make the result depend on argument order. I check for the pair once the loop has finished, next to the check on the number of names, and refuse it with status 2. When the same option is given twice, the last value is used, which is the usual command-line behaviour. All of these checks run before the output is begun, so a mistyped command cannot touch an existing file.

The values must be written after `prepareSession`, because that call sets up the first-run defaults and would probably overwrite anything stored earlier. The present `--flat` line already sits there, so one function that applies every choice can take its place. It writes only what the command line gave: without new options, `--flat` still sets `loudnessOn` to 0 and a plain run still changes no setting. `--eq` sets `loudnessOn` to 1 as well, so the curve is used even if the first-run default were ever changed to off.

One limit should be clear in the help text: these are settings of the MP3 decoder. The playback loop for WAV input probably ignores most of them, and that should be checked before anyone relies on it. I describe them as decoder settings and do not refuse them for WAV input, because the tool does not know the kind of file when it reads its arguments. The help should also say that the first-run settings apply unless an option chooses otherwise.

A test should pin down the refusals first: a missing value, a step of 0, a trailing comma, fifteen bands, an unknown stereo name, and `--flat` with `--eq`, each giving status 2 with no output file. For the sound, a stereo MP3 played with `--flat --stereo normal` and with `--flat --stereo swapped` should give the same samples with the channels exchanged. An `--eq` list of sixteen fives should match `--flat` sample for sample, because 5 is 0 dB; I expect that to hold, but it rests on the decoder treating 0 dB as no change. A run without new options should still give the bytes it gives today.

@@ -20,23 +20,114 @@
 namespace {
 
 const char kUsage[] =
-    "usage: qmtarvo-decode [--raw] [--flat] INPUT OUTPUT\n"
+    "usage: qmtarvo-decode [--raw] [--flat | --eq STEPS] [--gain STEPS]\n"
+    "                      [--stereo MODE] [--crc MODE] INPUT OUTPUT\n"
     "Plays INPUT (MP3: MPEG-1, 2 or 2.5 Layer III; WAV: 8 or 16-bit PCM or\n"
     "GSM 6.10) through the player's playback loops with the first-run\n"
-    "settings, as fast as it can, and writes exactly what the audio device\n"
-    "would be given to OUTPUT (\"-\" for standard output): a WAV file, or\n"
-    "with --raw the bare 16-bit little-endian samples (channels interleaved).\n"
+    "settings, unless an option chooses otherwise, as fast as it can, and\n"
+    "writes exactly what the audio device would be given to OUTPUT (\"-\" for\n"
+    "standard output): a WAV file, or with --raw the bare 16-bit\n"
+    "little-endian samples (channels interleaved).\n"
     "OUTPUT is written only when INPUT played, and never over INPUT.\n"
     "\n"
     "  --raw    bare samples instead of a WAV file (8-bit data widened)\n"
     "  --flat   equalizer off (the first-run settings have it on with a\n"
     "           curve), so that MP3 output is the decoder's own\n"
     "\n"
+    "These set the MP3 decoder; one that is left out keeps its first-run\n"
+    "value. A step is a slider position of the player, 1 to 9; 5 is 0 dB.\n"
+    "\n"
+    "  --eq STEPS     equalizer on with these 16 steps, one per band,\n"
+    "                 separated by commas; not together with --flat\n"
+    "  --gain STEPS   one step for both channels, or two separated by a comma\n"
+    "  --stereo MODE  normal, swapped (channels exchanged), inverted (first\n"
+    "                 channel inverted) or swapped-inverted (exchanged, with\n"
+    "                 the file's second channel inverted)\n"
+    "  --crc MODE     on: protected frames are checked and skipped when the\n"
+    "                 check fails; off: they are not checked\n"
+    "\n"
     "exit status: 0 when the file played; 1 when the loop failed (its error\n"
     "code and meaning are printed) or found no audio; 2 for bad arguments,\n"
     "an unreadable input or an output that cannot be written.\n";
 
 bool tagAt(const std::vector<uint8_t>& b, size_t at, const char* tag) { return std::memcmp(b.data() + at, tag, 4) == 0; }
+
+// What the command line chose of the decoder's settings; a member that was
+// not given (false, empty or -1) leaves the first-run value alone.
+struct SoundOptions {
+  bool flat = false;
+  std::vector<int32_t> eqBands;    // kEqBandCount steps when given
+  std::vector<int32_t> gainSteps;  // one step per channel when given
+  int32_t stereoMode = -1;
+  int32_t crcCheck = -1;
+};
+
+// Reads `minCount` to `maxCount` slider steps (one digit, 1 to 9) separated
+// by single commas; false, with `steps` unchanged, for any other text.
+bool parseSteps(const std::string& text, size_t minCount, size_t maxCount, std::vector<int32_t>& steps) {
+  if (text.size() % 2 == 0) return false;  // empty, or a comma or digit too many
+  const size_t count = (text.size() + 1) / 2;
+  if (count < minCount || count > maxCount) return false;
+  std::vector<int32_t> parsed;
+  for (size_t i = 0; i < count; ++i) {
+    const char digit = text[2 * i];
+    if (digit < '1' || digit > '9') return false;
+    if (i > 0 && text[2 * i - 1] != ',') return false;
+    parsed.push_back(digit - '0');
+  }
+  steps = parsed;
+  return true;
+}
+
+bool parseEq(const std::string& value, SoundOptions& options) {
+  return parseSteps(value, kEqBandCount, kEqBandCount, options.eqBands);
+}
+
+bool parseGain(const std::string& value, SoundOptions& options) {
+  if (!parseSteps(value, 1, 2, options.gainSteps)) return false;
+  options.gainSteps.resize(2, options.gainSteps[0]);
+  return true;
+}
+
+bool parseStereo(const std::string& value, SoundOptions& options) {
+  // In the order of the stereoMode values 0 to 3.
+  static const char* const kModes[] = {"normal", "swapped", "inverted", "swapped-inverted"};
+  for (int32_t mode = 0; mode < 4; ++mode) {
+    if (value == kModes[mode]) {
+      options.stereoMode = mode;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool parseCrc(const std::string& value, SoundOptions& options) {
+  if (value != "on" && value != "off") return false;
+  options.crcCheck = value == "on" ? 1 : 0;
+  return true;
+}
+
+// The options whose value is the next argument.
+struct ValueOption {
+  const char* name;
+  const char* needs;  // completes "NAME needs ..."
+  bool (*parse)(const std::string& value, SoundOptions& options);
+};
+
+const ValueOption kValueOptions[] = {
+    {"--eq", "16 slider steps from 1 to 9, separated by commas", parseEq},
+    {"--gain", "one or two slider steps from 1 to 9, separated by a comma", parseGain},
+    {"--stereo", "normal, swapped, inverted or swapped-inverted", parseStereo},
+    {"--crc", "on or off", parseCrc},
+};
+
+// Null when `name` is not an option with a value.
+const ValueOption* valueOptionOf(const std::string& name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
 
 // The samples of a WAV file of the file sink as 16-bit values: 8-bit data
 // is widened so that the raw output always has one format.
@@ -87,11 +178,21 @@
   return size > 44 ? static_cast<uint64_t>(size - 44) : 0;
 }
 
+// Puts the choices of the command line over the first-run settings.
+void applySoundOptions(const SoundOptions& options, SettingsArea& settings) {
+  if (options.flat) settings.loudnessOn = 0;
+  if (!options.eqBands.empty()) settings.loudnessOn = 1;
+  for (size_t i = 0; i < options.eqBands.size(); ++i) settings.eqBands[i] = options.eqBands[i];
+  for (size_t i = 0; i < options.gainSteps.size(); ++i) settings.gainSteps[i] = options.gainSteps[i];
+  if (options.stereoMode >= 0) settings.stereoMode = options.stereoMode;
+  if (options.crcCheck >= 0) settings.crcCheck = options.crcCheck;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool raw = false;
-  bool flat = false;
+  SoundOptions sound;
   // A reader that goes away (`| head`) shows as a failed write, so that the
   // temporary files are still removed.
   std::signal(SIGPIPE, SIG_IGN);
@@ -105,13 +206,23 @@
     if (arg == "--raw") {
       raw = true;
     } else if (arg == "--flat") {
-      flat = true;
+      sound.flat = true;
+    } else if (const ValueOption* option = valueOptionOf(arg)) {
+      if (i + 1 >= argc || !option->parse(argv[i + 1], sound)) {
+        std::fprintf(stderr, "qmtarvo-decode: %s needs %s (see --help)\n", option->name, option->needs);
+        return 2;
+      }
+      ++i;
     } else if (arg.size() > 1 && arg[0] == '-') {
       std::fprintf(stderr, "qmtarvo-decode: unknown option %s (see --help)\n", arg.c_str());
       return 2;
     } else {
       names.push_back(arg);
     }
+  }
+  if (sound.flat && !sound.eqBands.empty()) {
+    std::fprintf(stderr, "qmtarvo-decode: --flat and --eq exclude each other (see --help)\n");
+    return 2;
   }
   if (names.size() != 2) {
     std::fprintf(stderr, "qmtarvo-decode: needs INPUT and OUTPUT (see --help)\n");
@@ -133,7 +244,7 @@
     return 2;
   }
   prepareSession("wav:" + wav.path, false);
-  if (flat) thePlayer().settings.loudnessOn = 0;
+  applySoundOptions(sound, thePlayer().settings);
   if (!checkReadable(input, message)) {
     wav.discard();
     rawOut.discard();
